The console command "keysetting dump" prints the whole key table and ignores any word typed after "dump", so finding one key or command means reading through all of it. Nothing in the console answers which commands have no key at all either. Let words after "dump" narrow the output to the lines that hold all of them, in upper or lower case. Add "keysetting unset", narrowed the same way, to list each command without a key once. Say so when nothing matches or when every command has a key. Plain "keysetting" and plain "keysetting dump" must answer as they do now.

KeySettingCommand looks at one argument only. It computes dump from params->params[0], and when that word is "dump" it sends the whole result of table.Dump() to the log. A second argument is never read, so "keysetting dump ctrl" and "keysetting dump" give the same output. Any first word other than "dump" falls through to the IsShown() test, which belongs to opening and closing the window.

The table can hold up to 256 rows, and each command row has two key slots. Dump() is documented as writing one line for each command slot with its key and source. Someone who wants to know what is bound with Ctrl, or which bindings come from the character's file, therefore has to pick a few lines out of a long listing. The text already has the right shape for a filter, because each line stands on its own.

The second question, which commands have no key, is harder to answer from the same listing. A command with a key in slot 0 and nothing in slot 1 is perfectly usable, yet one of its two slots is unset. Searching the dump for unset slots would probably mix such commands with those that cannot be reached from the keyboard. That answer has to be given per command, so it deserves its own option, "keysetting unset".

I put the filter on the finished text rather than into Dump(). Dump() is a public member without parameters, so a filter there means changing the class interface for something only the console needs. Working on lines also lets one function, LinesWithWords, serve both options, and it depends on nothing in the format of a line except the newline at its end.

Several words are combined with "and". "keysetting dump ctrl shortcut" should narrow the result further than "keysetting dump ctrl" does, and a user who wants either word can run the command twice. A word may match anywhere in a line, because key texts are joined with plus signs and command texts carry parentheses, so whole-word matching would make a simple search for "ctrl" fail.

Matching ignores case because key texts are written in capitals, such as "CTRL+", while command names like "ToggleItem()" are mixed. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are. A double-byte character whose second byte happens to equal an ASCII letter could still match by accident, which is acceptable in a diagnostic listing.

For the unset list I walk the rows by index with GetLine() and skip everything that is not a key_setting_line_description, since a title has no keys. For the rest I ask GetCommandKey(), which looks at all rows of a command and returns null when none of them has a key. Testing the two slots of the current row myself would be wrong for a command with several rows, because a key in another row still makes it reachable.

The same fact means that a keyless command with two rows would be reported twice, so the loop remembers the commands it has met in a std::set. A command is then listed at its first row, and the output keeps the order of the table. The set only suppresses repeats and does not sort what the user sees.

Take a table with two command rows: "ToggleItem()" has the key B and an empty second slot, and "Shortcut(1,2)" has no key. Today "keysetting unset" has a first word that is not "dump", so it opens or closes the window. With the new code GetCommandKey() finds B for the first command and returns null for the second, so the output is the single line "Shortcut(1,2)". Adding the word "toggle" leaves nothing, and the answer is "no line matches".

For the dump, suppose one line of the text holds "CTRL+K" and another holds "B" without any Ctrl. Today "keysetting dump ctrl" prints both. With the new code the words are {"ctrl"}, the folded comparison finds it in the first line only, and just that line is printed with its newline. With no further word the list is empty and LinesWithWords returns the text unchanged, so plain "keysetting dump" still prints both.

An empty answer needs the right explanation. If nothing was there before filtering, the dump keeps its present message, "no key bindings loaded". If there was text and the filter removed it all, the message is "no line matches". For "unset" there is a third case: a loaded table with no keyless command is good news, so it says "every command has a key", and GetLineCount() separates this from a table that was never loaded.

The argument handling keeps the present care about null pointers. The check for params, for the count and for the pointer moves into CommandWord, still evaluated from left to right, and it returns an empty string when any of them fails. An absent first argument thus compares unequal to both options and still reaches the window toggle. Empty words are left out of the filter, since they say nothing about a line. The text is still passed as an argument of "%s", so percent signs stay harmless.

Two results change for somebody who types them today. Extra words after "dump" used to be ignored and now restrict the output, and "unset" as the first word no longer toggles the window. Both are part of the request. I leave other unknown words toggling the window, because refusing them would be a separate decision. The help text passed to AddCommand has to name the new forms, and the comments over the command and at the top of the file should mention them too.

A test should compare plain "keysetting dump" with Dump() and check that a lower-case word finds an upper-case key. It should also use two words where only one occurs in a line and expect that line to be missing. For "unset" it should cover a command with one key in either slot, a keyless command with two rows, a title, and each of the three messages for an empty answer. It is also worth checking that neither option changes whether the window is shown.

@@ -1,7 +1,8 @@
 // The key-setting window of CUiKeySetting: fifteen rows of a label and two
 // key buttons over the table, a scroll bar, a hidden one-character box that
 // captures the new key, unbind, restore defaults, the role check box, OK and
-// Cancel.
+// Cancel. Also the console command "keysetting", which opens and closes the
+// window and lists the table or a part of it.
 #include "client_globals.h"
 #include "game_client.h"
 #include "qv_base.h"
@@ -20,9 +21,38 @@
 #include "ui_main.h"
 #include "ui_text.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Only the ASCII letters A to Z change, whatever the locale; every other byte stays.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the word occurs anywhere in the line, in either case: "ctrl" is found in "CTRL+K".
+bool HoldsWord(std::string_view line, std::string_view word) {
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The lines of the text that hold all of the words, each with its newline; without words the text
+// comes back unchanged.
+std::string LinesWithWords(const std::string& text, const std::vector<std::string>& words) {
+    if (words.empty()) return text;
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + begin, end - begin);
+        const auto inLine = [line](const std::string& word) { return HoldsWord(line, word); };
+        if (std::all_of(words.begin(), words.end(), inLine)) result.append(line);
+        begin = end;
+    }
+    return result;
+}
 
 // The column suffix is added only from 0 up, so LinePath("lbLine", 3) gives
 // "layWorld.frmKeySetting.lbLine3" and LinePath("btLine", 3, 1) gives
@@ -34,18 +64,60 @@
     return path;
 }
 
+// The argument at the index, "" when there is none. The tests run from left to right, so the
+// string is built only from an existing, non-null argument; a std::string must not be made from a
+// null pointer.
+std::string CommandWord(const qv_base::QvCommandParams* params, int index) {
+    return params && params->count > index && params->params[index] ? std::string(params->params[index]) : std::string();
+}
+
+// The words after the option; empty ones are left out, since they say nothing about a line.
+std::vector<std::string> FilterWords(const qv_base::QvCommandParams* params) {
+    std::vector<std::string> words;
+    for (int i = 1; params && i < params->count; ++i) {
+        const std::string word = CommandWord(params, i);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The commands without a key in any of their rows, one per line in the order of the table. A
+// command may have several rows and is listed at the first of them only.
+std::string CommandsWithoutKey(const CUiKeySetting& table) {
+    std::string text;
+    std::set<std::string> seen;
+    for (int i = 0; i < table.GetLineCount(); ++i) {
+        const SKeySettingLine* line = table.GetLine(i);
+        // A title has no keys and is no command.
+        if (!line || line->eType != key_setting_line_description) continue;
+        if (!seen.insert(line->strCommand).second) continue;
+        if (!table.GetCommandKey(line->strCommand.c_str())) text += line->strCommand + "\n";
+    }
+    return text;
+}
+
 // "keysetting": opens or closes the window (until the system menu does);
-// "keysetting dump": each command slot's key and source.
+// "keysetting dump": each command slot's key and source;
+// "keysetting unset": the commands without a key.
+// Words after "dump" or "unset" keep only the lines that hold all of them.
 bool KeySettingCommand(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     CUiKeySetting& table = GetUiKeySetting();
-    // The tests run from left to right, so the string is built only from an existing, non-null
-    // first argument; a std::string must not be made from a null pointer.
-    const bool dump = params && params->count > 0 && params->params[0] && std::string(params->params[0]) == "dump";
-    if (dump) {
-        const std::string text = table.Dump();
+    const std::string option = CommandWord(params, 0);
+    const bool unset = option == "unset";
+    if (unset || option == "dump") {
+        const std::string all = unset ? CommandsWithoutKey(table) : table.Dump();
+        const std::string text = LinesWithWords(all, FilterWords(params));
+        // Why the answer is empty, when it is: the words left nothing over, no command lacks a
+        // key, or there is no table.
+        const char* nothing = "no key bindings loaded\n";
+        if (!all.empty()) {
+            nothing = "no line matches\n";
+        } else if (unset && table.GetLineCount() > 0) {
+            nothing = "every command has a key\n";
+        }
         // The table text goes in as an argument of "%s", so a percent sign in it is not taken for
         // a format.
-        if (output.Get()) output->Info("%s", text.empty() ? "no key bindings loaded\n" : text.c_str());
+        if (output.Get()) output->Info("%s", text.empty() ? nothing : text.c_str());
         return true;
     }
     if (table.IsShown()) {
@@ -63,7 +135,7 @@
     qv_base::QvCommandMgr* commands = base ? base->GetCommandMgr() : nullptr;
     // Added once per command manager (a world layer made again finds it there).
     if (commands && !commands->SetCommandHandler("keysetting", &KeySettingCommand))
-        commands->AddCommand("keysetting", &KeySettingCommand, "keysetting [dump]", 0);
+        commands->AddCommand("keysetting", &KeySettingCommand, "keysetting [dump|unset [word...]]", 0);
 }
 
 }  // namespace
